The bulk traffic model is harder to read than it needs to be. When a workload is planned, one job object is refilled and queued several times, so what a transfer carries depends on values left over from the one before it. How often a device answers NAK or NYET under each profile is buried in ternaries, one of them nested, spread through the transaction code. A reader should be able to see what each profile queues, and how willing its device is, directly from that profile's own case. The packets generated for a given seed must stay exactly as they are.

The planning code declares a single BulkJob called job before the switch on opt.profile, sets its device once, and lets each case fill in the remaining fields. That is harmless in the NakStorm case, which queues one transfer. It gets awkward in BulkHeavy and Mixed, which queue the same object, change part of it and queue it again. The second transfer is then defined partly by the lines just above its push_back and partly by whatever the first transfer left behind.

BulkHeavy shows the quiet form of this. The OUT job sets remaining to 64 * 1024, and the IN job changes only endpoint, so its size is inherited. Mixed shows the risky form. The OUT job may set stallIn, so the IN job has to put it back to -1 by hand before it is queued. Without that line, the answer would sometimes stall because the command did. Any field that a later change sets on the first job needs the same manual reset, and nothing reminds the author of it.

The cure is to start every transfer from a fresh BulkJob. I add a local lambda, queueBulk, that takes the device, the endpoint address and the byte count, the three things every transfer here needs, and returns a reference to the queued job. The two unusual fields, stallIn on the command and notBefore on the answer, are then set on the job they belong to. Because stallIn defaults to -1 in BulkJob, the manual reset has no reason to exist any more.

I choose a lambda over a free function or a new member for a concrete reason. BulkJob is a private nested type of BusModel, so a helper at namespace scope could not name it, and a member function would have to be declared in the class header. A lambda inside the member function has the access it needs and keeps the helper beside its only users. Returning a reference is safe here, because bulk is a deque and adding at its end leaves references to existing elements valid. Even so, each reference is used only before the next transfer is queued.

The transaction code has the same readability problem in another shape. nakP comes from a nested ternary over the profile, while the chance of a NAK to a PING and the chance of a NYET are separate ternaries on a heavy flag, each written where it is drawn. To learn how a BulkHeavy device behaves, one has to collect three numbers from three places and remember that heavy stands for that profile. I gather them in one switch on opt.profile, with the common values as the starting point.

The resulting values have to match for all four profiles. For BulkHeavy, the present expressions give 0.01 for nakP, 0.3 for the PING and 0.05 for NYET, and its new case assigns those three numbers. For NakStorm they give 0.995, 0.5 and 0.2; the new case sets only nakP, and the other two keep their starting values. Mixed and EnumInterrupt give 0.15, 0.5 and 0.2 today, which are exactly the starting values. I list both in the switch rather than use a default, so that a compiler which warns about unhandled enumerators can point here when a profile is added.

A table indexed by profile, or a small struct returned from a function, would also work. For three numbers with a single reader, that is more machinery than the problem deserves, and planWorkload already switches on the same enum, so a switch reads naturally. Keeping the name nakP means the code that draws against it does not have to change. The three variables cannot be const, which I accept because they are assigned only in the block directly below their declaration.

The third small obstacle is ~uint64_t(0), stored in nextWorkload when there is nothing to plan: once for a device without the bulk endpoints and once for EnumInterrupt. It means that the next workload never comes, but the reader has to work that out. A file-local constant, kNever, says so, and its value is the same, so whatever compares nextWorkload with the bus time gets the number it gets now. I leave the size_t(1) << 40 of NakStorm as an expression, since it appears once and is plainly just a very large size.

The real constraint is determinism. The model is a seeded packet generator, so an extra, missing or reordered random draw would shift everything after it. In Mixed, the draws must stay in this order: the command size, the chance of a stall and possibly its position, the answer size, the answer delay, then the chance of a split transfer and its size. I therefore compute each size just before queueing its transfer and set the remaining fields afterwards. Queueing a job earlier than before draws nothing itself, so the order is unaffected.

One detail in the command size needs care. It subtracts one random expression from another, and C++ does not fix which operand of a minus is evaluated first. Splitting it into two statements would choose an order, and that could change the stream on a compiler that picks the other one. I keep the whole subtraction as a single initializer, wrapped over two lines, and take no position on that question here.

A worked example at high speed, assuming maxPacket is 512 for both endpoints: if below(16) gives 2, the coin toss succeeds and below(512) gives 100, the command is 512 * 3 - 100 = 1436 bytes under the present lines and the new ones. If the stall chance then hits and below(4) gives 1, the command gets stallIn 1. The answer, with below(4096) giving 999, is 1000 bytes with stallIn -1 either way. Today that -1 comes from the explicit reset; afterwards it comes from the default.

The useful test is a comparison of streams: for every valid combination of speed and profile, and a few seeds, generate a long run of packets before and after and require identical timestamps and bytes. Mixed at high speed matters most, because it covers the stall, the delayed answer and the split transfer. BulkHeavy at high speed covers the PING and NYET odds. The run has to be long enough for the 1 in 30 stall to occur, otherwise the stallIn path goes unchecked. Nothing in the class interface changes, so callers need no adjustment.

@@ -9,6 +9,13 @@
 
 using namespace detail;
 
+namespace {
+
+// Value of nextWorkload when no further bulk traffic is to be planned.
+constexpr uint64_t kNever = ~uint64_t(0);
+
+}  // namespace
+
 void BusModel::planWorkload()
 {
     const bool hs = opt.speed == Speed::High;
@@ -17,46 +24,41 @@
     Endpoint* out = d.endpoint(0x01);
     Endpoint* in = d.endpoint(0x82);
     if (!out || !in) {  // low speed: interrupt traffic only
-        nextWorkload = ~uint64_t(0);
+        nextWorkload = kNever;
         return;
     }
-    BulkJob job;
-    job.device = dev;
+    // Queues one bulk transfer and returns it, for the fields only some transfers set.
+    auto queueBulk = [this](int device, uint8_t endpoint, size_t bytes) -> BulkJob& {
+        BulkJob job;
+        job.device = device;
+        job.endpoint = endpoint;
+        job.remaining = bytes;
+        bulk.push_back(job);
+        return bulk.back();
+    };
     switch (opt.profile) {
-    case Profile::EnumInterrupt: nextWorkload = ~uint64_t(0); return;
+    case Profile::EnumInterrupt: nextWorkload = kNever; return;
     case Profile::NakStorm:
-        job.endpoint = in->address;
-        job.remaining = size_t(1) << 40;
-        bulk.push_back(job);
+        queueBulk(dev, in->address, size_t(1) << 40);
         return;
     case Profile::BulkHeavy:
-        job.endpoint = out->address;
-        job.remaining = 64 * 1024;
-        bulk.push_back(job);
-        job.endpoint = in->address;
-        bulk.push_back(job);
+        queueBulk(dev, out->address, 64 * 1024);
+        queueBulk(dev, in->address, 64 * 1024);
         nextWorkload = cursor;
         return;
     case Profile::Mixed: {
         ++transfers;
         // A command written out, then the answer read back a moment later.
-        job.endpoint = out->address;
-        job.remaining = out->maxPacket * (1 + below(hs ? 16 : 8)) - (chance(0.5) ? below(out->maxPacket) : 0);
+        const size_t commandBytes =
+            out->maxPacket * (1 + below(hs ? 16 : 8)) - (chance(0.5) ? below(out->maxPacket) : 0);
+        BulkJob& command = queueBulk(dev, out->address, commandBytes);
         if (chance(1.0 / 30))
-            job.stallIn = int(below(4));
-        bulk.push_back(job);
-        job.endpoint = in->address;
-        job.stallIn = -1;
-        job.remaining = 1 + below(in->maxPacket * (hs ? 8 : 4));
-        job.notBefore = cursor + kMs + below(2 * kMs);
-        bulk.push_back(job);
-        if (hs && chance(0.3)) {
-            BulkJob sj;
-            sj.device = 1;  // the full-speed device behind the hub
-            sj.endpoint = 0x02;
-            sj.remaining = 16 + below(240);
-            bulk.push_back(sj);
-        }
+            command.stallIn = int(below(4));
+        const size_t answerBytes = 1 + below(in->maxPacket * (hs ? 8 : 4));
+        BulkJob& answer = queueBulk(dev, in->address, answerBytes);
+        answer.notBefore = cursor + kMs + below(2 * kMs);
+        if (hs && chance(0.3))
+            queueBulk(1, 0x02, 16 + below(240));  // the full-speed device behind the hub
         nextWorkload = cursor + 20 * kMs + below(60 * kMs);
         return;
     }
@@ -106,8 +108,22 @@
     const bool hs = opt.speed == Speed::High;
     Device& dev = devices[size_t(job.device)];
     Endpoint& ep = *dev.endpoint(job.endpoint);
-    const bool heavy = opt.profile == Profile::BulkHeavy;
-    const double nakP = opt.profile == Profile::NakStorm ? 0.995 : heavy ? 0.01 : 0.15;
+    // How often the device answers NAK to a data transaction, NAK to a PING, and NYET instead of
+    // ACK to an OUT packet it took.
+    double nakP = 0.15, pingNakP = 0.5, nyetP = 0.2;
+    switch (opt.profile) {
+    case Profile::NakStorm:
+        nakP = 0.995;
+        break;
+    case Profile::BulkHeavy:
+        nakP = 0.01;
+        pingNakP = 0.3;
+        nyetP = 0.05;
+        break;
+    case Profile::Mixed:
+    case Profile::EnumInterrupt:
+        break;
+    }
 
     auto stall = [&]() {
         handshake(PID_STALL, false);
@@ -144,7 +160,7 @@
 
     if (hs && job.needPing) {
         token(PID_PING, dev, ep.address);
-        if (chance(heavy ? 0.3 : 0.5)) {
+        if (chance(pingNakP)) {
             handshake(PID_NAK, false);
         } else {
             handshake(PID_ACK, false);
@@ -165,7 +181,7 @@
         return false;
     }
     // At high speed a device may take the packet but have no room for the next: NYET.
-    const bool nyet = hs && chance(heavy ? 0.05 : 0.2);
+    const bool nyet = hs && chance(nyetP);
     handshake(nyet ? PID_NYET : PID_ACK, false);
     endTransaction();
     job.needPing = nyet;
